When a parallel export fails to write to disk, the run log does not say why the write failed or which part of the mix it concerned. The wait times and buffer peak measured for the chunk pipeline are not logged either, so a slow export cannot be explained afterwards. Log the failed frames with the writer's reason, and a summary once the chunk workers have finished.

In the parallel export, the write callback calls `output.Write` and, on failure, passes `output.WriteError()` to `Fail` and returns false. `Fail` keeps that text for the caller, but nothing in the callback logs it. The pipeline sees only a false return, so the `p.error` it logs after "MixRenderer parallel: " is probably a general statement that the write failed. Someone reading the log of a failed export therefore learns neither that the disk was full nor how far the file had got.

The second gap is in the pipeline itself. After joining the threads, it stores the writer's wait, the workers' summed wait and the peak number of held buffers in `waits_` and `peakChunks_`. The class offers getters for these values, but these lines write none of them to the log. They are the figures that tell slow mixing from slow writing: a long writer wait means that chunks arrive late, while a long worker wait means that the output cannot keep up. A wait says little without the total time, so I also take a start time just before the threads are created.

I log the write failure in the callback because that is where the writer's reason and the frame range are both known. Adding the reason to `p.error` would change a text that also goes through `Fail`, and the pipeline accepts any callback, so it has no writer to ask. I call `Fail` before `Log`, so the stored reason is safe even if building the log line throws. The summary belongs after the joins, where `p` can be read without its mutex, and it comes before the existing error line. It is logged at info level for stopped renders too, since the count of written chunks then shows how far the export came.

Take a 50 s mix at 44100 Hz, which is 2,205,000 frames in three chunks of at most 882,000, and let the disk fill up during the second chunk. At present the reason reaches `Fail` but is not logged there. With the new lines the log names frames 882000 to 1763999 followed by the writer's text, and the summary says that 1 of 3 chunks was written. If the same export succeeds with 7 workers, the summary reports 3 of 3 chunks, the elapsed time, both waits and the buffer peak out of a window of 11. The range covers a whole chunk because each chunk goes to the writer in one call, so the log cannot place the error more precisely.

A write refused by `chunkWriteProbe` returns before the writer is asked, so it has no writer's reason to log, but the summary still appears. A mix without frames probably leaves the pipeline before any thread starts and gets no summary. Return values, stored error texts and progress stay as they are. A test should make a real write fail and check that the log holds the chunk's frame range and the same reason as `errorText()`. Another should check the chunk counts in the summary after a complete render and after a stopped one, without pinning the times.

@@ -504,7 +504,14 @@
                                      [&](std::int64_t first, const float* samples, std::int32_t frames) {
                                          if (chunkWriteProbe && !chunkWriteProbe(first, frames)) return false;
                                          if (output.Write(samples, frames)) return true;
-                                         Fail(output.WriteError());
+                                         // Logged here, because the pipeline learns only that the write failed.
+                                         // A chunk is written in one call, so its range is as near as the error
+                                         // can be placed.
+                                         const std::string why = output.WriteError();
+                                         Fail(why);
+                                         Log(kLogError, "MixRenderer: Parallel write failed in frames " +
+                                                            std::to_string(first) + " to " +
+                                                            std::to_string(first + frames - 1) + ": " + why);
                                          return false;
                                      });
     bool committed = false;
@@ -837,6 +844,7 @@
 
     std::vector<std::thread> threads;
     std::chrono::steady_clock::duration writerWaited{};
+    const auto started = std::chrono::steady_clock::now();
     bool ok = true;
     std::string reason;
     try {
@@ -909,6 +917,16 @@
     for (std::thread& t : threads) t.join();
     waits_ = {std::chrono::duration<double>(writerWaited).count(), std::chrono::duration<double>(p.workersWaited).count()};
     peakChunks_ = p.peakHeld;
+    // Tells what held an export up: a long writer wait means that mixing was the slower side, a long
+    // worker wait that writing was. Logged for a stopped render too, where the chunks written show
+    // how far it came.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto seconds = [](double value) { return FormatFixed(static_cast<float>(value)) + " s"; };
+    Log(kLogInfo, "MixRenderer: parallel pipeline wrote " + std::to_string(p.writtenChunks) + " of " +
+                      std::to_string(p.chunkCount) + " chunks in " + seconds(elapsed) + "; writer waited " +
+                      seconds(waits_.writer) + " for chunks, " + std::to_string(threads.size()) +
+                      " workers waited " + seconds(waits_.workers) + " in total for room; at most " +
+                      std::to_string(peakChunks_) + " of " + std::to_string(p.window) + " chunk buffers held");
     if (!p.error.empty()) {
         Log(kLogError, "MixRenderer parallel: " + p.error);
         Fail(p.error);
